Three tests check what a failed or stopped backup does to an earlier archive: the one for too small a volume limit, the one for a stopped run, and the one for a source that shrinks. They each spell out the same preparation, the same Backup call and the same comparison with the old archive's bytes. If one copy changes, the others can silently drift. Have these tests share one description of that starting situation, so that each shows only what makes its backup fail. Every present check must stay, and a failing check must still point at the test it belongs to.

Three tests start from the same situation. Each makes a temporary folder, writes a source `d.bin`, writes the text "PREVIOUS" into `a.vxk`, creates a `TBackupFile` and calls `configure` on it. That is five lines per test, and the only thing that differs between them is the content of the source: 50000 random bytes, 100000 times 'q', or 40000 times 'd'. What each test is really about comes after those lines, namely a volume limit, a call to `Stop`, or a source cut short.

The repetition goes on in the checks. The literal "PREVIOUS" stands seven times in these tests, three times where it is written and four times where it is compared. The expected folder content, `a.vxk` and `d.bin`, is written out three times, and the `Backup` call with the same two paths four times. Nothing ties the written text to the compared text. If somebody changes one of them, the test fails for a reason unrelated to the component. In the stopped test, a changed literal in the `EXPECT_NE` after the second run would even weaken the check without any failure.

I put the shared situation into a small struct, `BackupOverOldArchive`, placed after `configure` because its constructor calls that function. The constructor takes the source content, which is the part that varies. The struct owns the folder, the two paths and the component. It also holds the old archive's bytes and the expected folder names as constants, so the text that is written and the text that is compared are the same object.

I consider moving the comparisons into the struct as well, as a function that runs the `EXPECT` lines itself. The drawback is that GoogleTest reports the line of the macro, so every failure would point into the helper, and the reader would have to work out which test, and which of the two runs in the stopped test, is meant. So `run`, `archiveBytes` and `names` only return values, and each `EXPECT` stays in its test with its own line number and its printed values.

A GoogleTest fixture class with `TEST_F` is the other obvious choice. It fits badly here, because the volume limit test needs a new folder for every limit in its loop, while a fixture gives one folder per test. It would also put these tests under a different suite name than `BackupArchive`, which changes what a test filter selects. A plain struct can be created inside the loop body, just as the `TempDir` is today.

The order of the members matters. `dir` comes first because `source` and `archive` are initialised from it. It also has to exist before `f` and outlive it, as it does now, where `dir` is declared ahead of the component. `TempDir` makes its folder the current directory while it lives, so I do not want the component to be constructed before that or destroyed after it. Members are destroyed in reverse order, so putting `f` last preserves this.

In each test I keep a reference named `f` to the struct's component. The lines that set `MaxSize`, `OnNeedDisk`, `OnError` and `ProcessMessages` can then stay as they are, and so can the checks of `errorCode` and `Busy`. Lambdas that capture by reference work the same way through that reference. I leave the silent `OnError` handler in the tests that install it. The stopped test has none, and giving it one through the struct would hide an error text if a stopped run ever produced one.

Take the limit 1024. Today the test writes 50000 random bytes and "PREVIOUS", sets `MaxSize` to 1024, and expects `Backup` to return false with `kCannotWriteArchive`, no disk prompts, the archive still reading "PREVIOUS", and the two names in the folder. With the struct, the same bytes go to the same two file names, `scene.run()` passes the same arguments to `Backup`, and the same values are compared. The stopped test likewise still expects false after two pumps and then true, with bytes different from "PREVIOUS", once `ProcessMessages` is cleared.

The shrinking test compares only the archive's bytes and does not look at the folder's names. I leave it that way. Adding the names check would be a new expectation about how the component cleans up after a write failure, and that should be decided separately from removing duplication. The source path inside its lambda now comes from the struct, so the file that is cut to 100 bytes is certainly the one that is being stored.

No new test is needed, because the component does not change and the existing checks are what has to be preserved. In review I would confirm that each old expectation still has its counterpart, including both checks after the second run of the stopped test. The line count stays about the same. The gain is that the old archive's content and the paths are defined once, and each test opens with what sets it apart.

@@ -51,6 +51,29 @@
   f.BackupTitle("Backup Vexal");
   f.CompressionLevel(qb::backup::clFastest);
 }
+
+// The scene of the tests whose backup fails over an earlier archive: a folder with the source d.bin
+// and the old archive a.vxk, and a configured component. The functions return what they find, so
+// the EXPECT stays in the test and a failure names the test's own line.
+struct BackupOverOldArchive {
+  static constexpr const char* kOldBytes = "PREVIOUS";
+  // The folder's whole content, before a run and after it.
+  static inline const std::vector<std::string> kNames = {"a.vxk", "d.bin"};
+
+  explicit BackupOverOldArchive(const Bytes& content) {
+    qbtest::writeBytes(source, content);
+    qbtest::writeBytes(archive, kOldBytes);
+    configure(f);
+  }
+  bool run() { return f.Backup({source}, archive); }
+  Bytes archiveBytes() const { return qbtest::readBytes(archive); }
+  std::vector<std::string> names() const { return qbtest::folderNames(dir.path()); }
+
+  qbtest::TempDir dir;  // first: the paths are built from it, and it has to outlive f
+  const std::string source = dir.file("d.bin");
+  const std::string archive = dir.file("a.vxk");
+  TBackupFile f;
+};
 
 TEST(BackupArchive, SmallArchiveHasTheExactLayout) {
   qbtest::TempDir dir;
@@ -296,69 +319,60 @@
   // does not count as no limit.
   for (int32_t limit : {1, 1024, 16484, TBackupFile::kMinVolumeSize - 1, -5}) {
     SCOPED_TRACE(limit);
-    qbtest::TempDir dir;
-    qbtest::writeBytes(dir.file("d.bin"), qbtest::randomBytes(50000, 1));
-    qbtest::writeBytes(dir.file("a.vxk"), "PREVIOUS");
-    TBackupFile f;
-    configure(f);
+    BackupOverOldArchive scene(qbtest::randomBytes(50000, 1));
+    TBackupFile& f = scene.f;
     f.MaxSize(limit);
     int disks = 0;
     // The cap of 50 only bounds the prompts; the test expects none at all.
     f.OnNeedDisk = [&](TBackupFile&, uint16_t, bool& cont) { cont = ++disks < 50; };
     f.OnError = [](TBackupFile&, int32_t, const std::string&) {};
-    EXPECT_FALSE(f.Backup({dir.file("d.bin")}, dir.file("a.vxk")));
+    EXPECT_FALSE(scene.run());
     EXPECT_EQ(f.errorCode(), TBackupFile::kCannotWriteArchive);
     EXPECT_EQ(disks, 0);
     // The refusal comes before the old archive is touched.
-    EXPECT_EQ(qbtest::readBytes(dir.file("a.vxk")), "PREVIOUS");
-    EXPECT_EQ(qbtest::folderNames(dir.path()), (std::vector<std::string>{"a.vxk", "d.bin"}));
+    EXPECT_EQ(scene.archiveBytes(), scene.kOldBytes);
+    EXPECT_EQ(scene.names(), scene.kNames);
   }
 }
 
 TEST(BackupArchive, StoppedBackupKeepsThePreviousArchive) {
-  qbtest::TempDir dir;
-  qbtest::writeBytes(dir.file("d.bin"), Bytes(100000, 'q'));
-  qbtest::writeBytes(dir.file("a.vxk"), "PREVIOUS");
-  TBackupFile f;
-  configure(f);
+  BackupOverOldArchive scene(Bytes(100000, 'q'));
+  TBackupFile& f = scene.f;
   int pumps = 0;
   f.ProcessMessages = [&] {
     // Stop is called from inside the second message pump.
     if (++pumps == 2) f.Stop();
   };
-  EXPECT_FALSE(f.Backup({dir.file("d.bin")}, dir.file("a.vxk")));
+  EXPECT_FALSE(scene.run());
   EXPECT_EQ(pumps, 2);  // the run ends after the block in hand
   EXPECT_EQ(f.errorCode(), 0);
   EXPECT_FALSE(f.Busy());
   // A stopped run keeps the old archive and leaves no temporary file, and the next full run does
   // replace it.
-  EXPECT_EQ(qbtest::readBytes(dir.file("a.vxk")), "PREVIOUS");
-  EXPECT_EQ(qbtest::folderNames(dir.path()), (std::vector<std::string>{"a.vxk", "d.bin"}));
+  EXPECT_EQ(scene.archiveBytes(), scene.kOldBytes);
+  EXPECT_EQ(scene.names(), scene.kNames);
 
   f.ProcessMessages = nullptr;
-  ASSERT_TRUE(f.Backup({dir.file("d.bin")}, dir.file("a.vxk")));
-  EXPECT_NE(qbtest::readBytes(dir.file("a.vxk")), "PREVIOUS");
-  EXPECT_EQ(qbtest::folderNames(dir.path()), (std::vector<std::string>{"a.vxk", "d.bin"}));
+  ASSERT_TRUE(scene.run());
+  EXPECT_NE(scene.archiveBytes(), scene.kOldBytes);
+  EXPECT_EQ(scene.names(), scene.kNames);
 }
 
 TEST(BackupArchive, AFileThatShrinksWhileStoredFailsTheBackup) {
-  qbtest::TempDir dir;
-  qbtest::writeBytes(dir.file("d.bin"), Bytes(40000, 'd'));
-  qbtest::writeBytes(dir.file("a.vxk"), "PREVIOUS");
-  TBackupFile f;
-  configure(f);
+  BackupOverOldArchive scene(Bytes(40000, 'd'));
+  TBackupFile& f = scene.f;
   f.OnError = [](TBackupFile&, int32_t, const std::string&) {};
   int pumps = 0;
   f.ProcessMessages = [&] {
     // After the first pump the source is cut to 100 bytes, so later reads fall short of the size
     // the backup started with.
-    if (++pumps == 1) std::filesystem::resize_file(dir.file("d.bin"), 100);
-  };
-  EXPECT_FALSE(f.Backup({dir.file("d.bin")}, dir.file("a.vxk")));
+    if (++pumps == 1) std::filesystem::resize_file(scene.source, 100);
+  };
+  EXPECT_FALSE(scene.run());
   EXPECT_EQ(pumps, 1);
   // The short read shows up as a write failure of the archive, and the old archive stays.
   EXPECT_EQ(f.errorCode(), TBackupFile::kCannotWriteArchive);
-  EXPECT_EQ(qbtest::readBytes(dir.file("a.vxk")), "PREVIOUS");
+  EXPECT_EQ(scene.archiveBytes(), scene.kOldBytes);
 }
 
 TEST(BackupArchive, VolumeRecordsMustMoveForward) {
